A week that runs from December into January has a title like "Week 1 · December 30 – January 5", which leaves the reader guessing the year on each side. Week titles that cross New Year should show the year with both dates; other titles should stay as they are.

For a week, `title` joins the ISO week number with two dates, and both dates use the skeleton `dMMMM`, which has a day and a month but no year. That is short and fine for most weeks. For a week around New Year the two dates belong to different years, and the title says nothing about it. The week number does not help either, because week 1 can start in December of the year before.

The years should appear only when the first and last day really lie in different calendar years. Adding them to every week title would make the common case longer for no gain. Comparing the week-numbering year with the year of the start would also be wrong. The week from 28 December 2020 to 3 January 2021 is week 53 of 2020, so those two years match although the week crosses New Year. I therefore compare the years of the two dates that the title prints, read through the same calendar whose `timeZone` formats them. When they differ, both dates use the skeleton `yMMMMd`, so that ICU places the year as the locale expects instead of my appending a number by hand.

In American English, the week starting on Monday 30 December 2024 now gives "Week 1 · December 30 – January 5". It will give "Week 1 · December 30, 2024 – January 5, 2025". The week starting on 27 January 2025 keeps "Week 5 · January 27 – February 2", because both dates are in 2025. The last day comes from `end(calendar)`, the last second of Sunday, so a week that ends on Sunday 31 December 2023 does not count as crossing. Using the start of the next week would get that case wrong.

The month and year titles are untouched. Titles are shown in the reports view and in the message for a sheet that could not be handed in, so both will carry the longer text for these weeks; whether the reports heading has room for it still has to be checked. A test should pin the locale and the zone, and cover the week of 30 December 2024, the week 53 case of 2020, the week ending on 31 December 2023 and an ordinary week.

@@ -40,6 +40,16 @@
     return TimesheetPeriod(kind, calendar.instant(date), calendar);
 }
 
+// "January 27 – February 2", or "December 30, 2024 – January 5, 2025" across New Year.
+QString dayRange(Instant first, Instant last, const QLocale& locale, const Calendar& calendar) {
+    // The dates' own years are compared, not the week-numbering one: week 53 of 2020 ends in 2021.
+    const bool crossesYear = calendar.date(first).year() != calendar.date(last).year();
+    const char16_t* skeleton = crossesYear ? u"yMMMMd" : u"dMMMM";
+    return dateFromSkeleton(first, skeleton, locale, calendar.timeZone) +
+           QStringLiteral(" \u2013 ") +
+           dateFromSkeleton(last, skeleton, locale, calendar.timeZone);
+}
+
 } // namespace
 
 QString TimesheetPeriod::rawValue(Kind kind) {
@@ -138,8 +148,7 @@
         // The end is the last second of Sunday, so the second date is the week's own last day and
         // not the Monday after it.
         return QStringLiteral("Week ") + QString::number(calendar.isoWeek(start).weekOfYear) +
-               QStringLiteral(" \u00B7 ") + dateFromSkeleton(start, u"dMMMM", locale, zone) +
-               QStringLiteral(" \u2013 ") + dateFromSkeleton(end(calendar), u"dMMMM", locale, zone);
+               QStringLiteral(" \u00B7 ") + dayRange(start, end(calendar), locale, calendar);
     case Kind::month:
         return dateFromSkeleton(start, u"yMMMM", locale, zone);
     case Kind::year:
